After a successful renewal of a key's own certificates, a caller cannot tell which results it received. If it asks for the request or a certificate and the renewal yields no data for it, the caller's pointer and length keep their previous values, so old contents look like a fresh result. On success, an output that was asked for but has no data should read as a null pointer and a zero length. Outputs that do have data should arrive as they do today, and a refused or failed renewal should still leave the caller's variables alone.

MakeNewOwnCertificateInPlace collects its results in blobs inside the renewal object. It passes Target() for the request and for each certificate slot, calls MakeNewCertificate, and on a zero result calls HandOut on the request and then on each certificate. HandOut returns early when the pair is not wanted, and also when blob.data is null. The second condition is the cause of the problem: an output that was asked for but came back without data is skipped in the same way as one that nobody asked for.

The caller therefore gets 0 as the result and variables that still hold whatever was in them before. If those variables were set to null and zero beforehand, this happens to read correctly. If they come from an earlier renewal or were not initialised, the caller has no means of telling an old value from a new one. A certificate slot without data after a successful renewal is probably an ordinary case, because there is one slot per certificate kind and a key description need not lead to all of them.

Suppose a caller asks for certificate slots 0 and 1, and the variables of slot 1 hold an old pointer P and the length 812. The renewal succeeds with 900 bytes for slot 0 and nothing for slot 1. Under the present lines slot 0 receives its data and the length 900, while slot 1 still reads P and 812 next to a result of 0. Under the new lines slot 0 is the same, and slot 1 reads nullptr and 0.

The obvious place for this would be HandOut itself, in its early return, but I do not want to change it there. HandOut empties the blob after handing the data over, and its comment promises that a second call does nothing. If an empty blob meant writing null and zero, a second call would erase the result that the first call had just delivered. HandOut is also called from core/contexts/CertificateContextExports.cpp and core/keys/NewCertificateForCaller.cpp, and those calls should keep the behaviour they have now.

So the new step belongs to the renewal as a whole, at the point where success is known. I put it into a file-local function, AnswerCaller, which takes the renewal object and replaces the hand-out block at the end of MakeNewOwnCertificateInPlace. A small helper, MarkAsEmpty, writes nullptr and 0 through one output pair. Both live in an unnamed namespace, so no header has to change, and the signature of MakeNewOwnCertificateInPlace stays as it is.

The order inside AnswerCaller matters. Marking and handing out each output in a single pass looks simpler, but it goes wrong when two outputs share a pointer. Take a caller that passes the same pair for slots 0 and 1, where only slot 0 gets 900 bytes. Today the shared variables end up with that data and 900. A single pass would fill them for slot 0 and then overwrite them with nullptr and 0 for slot 1. If all outputs are marked first and the data is handed out afterwards, the shared variables still end with the 900 bytes. The same holds for separate data pointers with one shared length variable.

MarkAsEmpty needs the Wanted() test, because either pointer of a pair may be null. Wanted() requires both, so a pair with only one pointer given still counts as not asked for, and nothing is written through it. That agrees with Target(), which gives MakeNewCertificate a null for such a pair. I keep this rule, since writing to half a pair would introduce a second meaning of what the caller asked for.

Refusals and failures must not change. When CheckOwnRenewal returns a nonzero code, the function returns before any output is touched, and when MakeNewCertificate fails, AnswerCaller is not called. Clearing the variables at the start of the function would be shorter, but it would also clear them for a renewal that is refused or fails, and the file's opening comment says that the caller's pointers are written only after success. Marking after success keeps that sentence true, and I extend the comment to say what an output without data receives.

The effect that callers can notice is limited to a successful renewal with a wanted output that has no data. PrivateKeyContext.cpp and CMPCertificateExports.cpp both go through MakeNewOwnCertificateInPlace, so both get the new answer. Their export functions may already set the variables to null and zero before the call, in which case nothing differs for them. That still has to be checked, as does whether any caller relies on a preset value surviving a successful renewal.

A test should preset the variables to recognisable values and cover four cases. After success with one slot filled and one empty, the filled slot has its data and length and the empty one reads null and 0. After success with a shared pair, the delivered data is still there. With only one pointer of a pair given, that variable keeps its preset value. After a refusal or a failed generation, the preset values are all unchanged. The request output deserves the same check as the certificates, because it goes through the same two steps.

@@ -2,7 +2,8 @@
  * Renews a key's own certificates: the renewal is refused in offline mode or when the caller's key
  * check fails, then the key description is mapped to the arguments of MakeNewCertificate. Results
  * arrive first in blobs inside the renewal object, and the caller's pointers are written only
- * after success. That object therefore has to outlive the generation call.
+ * after success. That object therefore has to outlive the generation call. An output that was asked
+ * for but has no data after a success reads null and 0, so that the caller can tell what it received.
  */
 #include "keys/OwnCertificateRenewal.h"
 
@@ -10,6 +11,32 @@
 #include "frame/OperatorMessages.h"
 #include "ovsign.h"
 #include "settings/SettingsStartup.h"
+
+namespace {
+
+// MarkAsEmpty writes null and 0 through an output pair. A pair with only one of its pointers given
+// is not an output asked for, so nothing is written through it.
+void MarkAsEmpty(const NewCertificateOutput& o) {
+  if (!o.Wanted())
+    return;
+  *o.ppData = nullptr;
+  *o.pdwLength = 0;
+}
+
+// AnswerCaller settles the outputs of a successful renewal: those with data receive it, the other
+// wanted ones read null and 0.
+void AnswerCaller(OwnCertificateRenewal& renewal) {
+  // All outputs are marked before any data is handed out: two pairs may share a pointer, and marking
+  // the later one after the earlier one's data went out would overwrite that data.
+  MarkAsEmpty(renewal.request);
+  for (const NewCertificateOutput& o : renewal.certificates)
+    MarkAsEmpty(o);
+  renewal.request.HandOut();
+  for (NewCertificateOutput& o : renewal.certificates)
+    o.HandOut();
+}
+
+}  // namespace
 
 void NewKeyDescription::ApplyTo(NewCertificateArguments& a) const {
   a.dwDSTUKeyType = dwSignKeyType;
@@ -23,6 +50,8 @@
 }
 
 void NewCertificateOutput::HandOut() {
+  // Without data the caller's variables stay as they are: the blob may be empty because an earlier
+  // call has handed it out already.
   if (!Wanted() || blob.data == nullptr)
     return;
   *ppData = blob.data;
@@ -67,6 +96,7 @@
 
 DWORD MakeNewOwnCertificateInPlace(IPKIPrivateKey* pKey, IPKICertificate* pCertificate,
                                    OwnCertificateRenewal& renewal, const std::function<RenewalKeyCheck()>& check) {
+  // A refusal leaves the caller's outputs untouched, and so does a failed generation below.
   if (const DWORD r = CheckOwnRenewal(check))
     return r;
   NewCertificateArguments a;
@@ -77,15 +107,13 @@
   // ApplyTo leaves the ECDSA values alone, so they are set here.
   a.dwECDSAKind = renewal.dwECDSAKind;
   a.pszECDSADirectory = renewal.pszECDSAPath;
-  // Target gives null for an output the caller did not ask for.
+  // Target gives null for an output the caller did not ask for. A blob that is asked for may still
+  // come back empty; AnswerCaller deals with that.
   a.pRequest = renewal.request.Target();
   for (DWORD i = 0; i < kNewCertificateSlots; ++i)
     a.pCertificates[i] = renewal.certificates[i].Target();
   const DWORD r = MakeNewCertificate(a);
-  if (r == 0) {
-    renewal.request.HandOut();
-    for (NewCertificateOutput& o : renewal.certificates)
-      o.HandOut();
-  }
+  if (r == 0)
+    AnswerCaller(renewal);
   return r;
 }
